A test cluster can fail to start only because another program took its port first. The port is picked before initdb runs and tried once, so when test programs run side by side an unrelated process can claim it in between, and the test fails for a reason unrelated to what it checks. Losing the port should not fail the start while other ports are available, though the number of tries must stay bounded. If no port can be obtained, the error should say so. A failed server start should also not leave a server running behind it.

Start calls FreePort right after it sets folder_, and initdb runs after that. FreePort binds a socket to port 0 on 127.0.0.1, reads the number back and closes the socket. From that moment nothing reserves the number. Building a cluster is the slow part of the sequence, so the longest wait in Start sits exactly between learning the port and using it.

When the number is gone by the time pg_ctl runs, the server cannot listen on its only TCP address, because listen_addresses is 127.0.0.1. The command fails, and Start returns false with "pg_ctl start failed: " followed by the output and the log. There is no second try, although the cluster on disk is fine and any other port would do.

Take a concrete case. FreePort returns 40001, initdb runs, and meanwhile another test program is given 40001 and listens on it. Under the present lines the start fails and the caller gets false. What I want is that Start notices 40001 is occupied, takes another number, say 40002, starts the same cluster there and returns true. The number lives in port_, so whatever reads port_ after a successful start gets 40002.

The first improvement is cheap: choose the port after initdb, since nothing in the initdb step needs it. That removes the long wait from the window but does not close it, because the server still binds the port some time after the probing socket is closed. I therefore also need a retry. Keeping the probing socket open until the start is no alternative, since the server itself could not bind the port while I hold it.

The retry has to be selective. A start can fail for reasons that a new port does not cure, such as a rejected option or a server that is not ready within the 30 seconds of -t 30. Repeating those would multiply the wait and change nothing. So I only want another round when the port really is occupied after the failure.

One way to decide that is to search the server log for the message about an address in use. I do not like it, because server messages can be translated and their wording belongs to PostgreSQL. Asking the system is more direct: try to bind the same port and see whether the bind fails with EADDRINUSE. FreePort already contains nearly all of that code, so I turn its body into BindLoopback, which takes the wanted port and reports why it failed. FreePort passes 0, and PortTaken passes the port that was just tried.

The reason matters as well as the result. If socket itself fails because the process is out of descriptors, that says nothing about the port, and PortTaken must not answer true. BindLoopback therefore fills a std::error_code from errno, before close can overwrite it, and PortTaken compares it with std::errc::address_in_use. This needs cerrno; system_error is already included.

The same error code fixes a neighbouring gap. Today FreePort returns 0 when it cannot learn a port, and Start passes that 0 straight into the -p option. PostgreSQL does not accept port 0, so the caller sees a pg_ctl failure for what is really a socket problem. With the new lines, a process that has used up its descriptors by the time initdb is done gets "cannot find a free port: " plus the system's text for the error, and pg_ctl is not run with a useless port.

Before a second attempt I have to be sure the first one is over. A start that only ran out of time can leave a server that is still coming up in the same data folder, and it may itself hold the port I am about to probe. So each failed start is followed by a stop in immediate mode. In the common case there is nothing to stop and that command simply fails, which is why its result and output are ignored. The log is read before the stop, so the error text describes the start and not the shutdown that I caused.

That stop also helps when Start gives up. started_ is set only after success and the destructor stops a server only when started_ is true, so at present a server that comes up after the timeout survives while its folder is removed underneath it. Setting started_ earlier would cover that in the destructor, but not between attempts, so stopping at the point of failure is the better place. started_ keeps its meaning, and its comment stays true.

The start and stop commands are now each needed inside the loop, and stop is needed in the destructor too. I build them in StartCommand and StopCommand, which take the binary folder and the cluster folder and leave the AsOwner wrapping to the member functions. They can be free functions in the anonymous namespace, so the class declaration is untouched. The options, the 30 second limits and the immediate mode are carried over as they are.

The loop needs a limit, because a machine where ports keep vanishing should still produce a failure. I set kPortAttempts to 5. Losing one freshly assigned port within such a short window is already unlikely, so five losses in a row point to something else. On the fifth failure the caller gets the usual "pg_ctl start failed: " text, and the log part probably covers the earlier attempts too, since pg_ctl appends to the file given with -l.

Some imprecision remains. The other program may release the port between the failed start and my probe; then PortTaken is false and Start reports the failure, as it does today. Conversely, a port can look occupied to a plain bind because of an old connection, which at worst costs one more bounded attempt. There is also a small visible shift: if initdb fails, port_ is still 0, where today it already holds a number. The tracking store test asks for a schema and its URI through RunSql and SchemaUri, and those uses should only matter once Start has succeeded.

A test for this should pin down that a started server answers RunSql on the port that port() returns, and that two servers alive at once in one program have different ports. The race itself is hard to force from outside, because the number is chosen inside Start. I would check that branch by hand, by temporarily occupying the port between FreePort and the start, and confirm that the second round succeeds and that no server process remains after a start that fails for good.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL cluster through shell commands. Start finds the binaries, makes a
- * temporary folder as the cluster's owner, takes a free port, and runs initdb and then pg_ctl
- * start. RunSql runs psql against Uri, and the destructor stops the server and removes the folder.
+ * temporary folder as the cluster's owner, runs initdb, and then runs pg_ctl start on a free port.
+ * When another program takes that port first, Start tries again on a new one. RunSql runs psql
+ * against Uri, and the destructor stops the server and removes the folder.
  * Every command goes through popen in Run, so arguments pass through Quoted.
  */
 #include "tests/support/postgresql_server.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,23 +24,43 @@
 
 namespace fs = std::filesystem;
 
-// A port the system has just handed out as free on 127.0.0.1.
-int FreePort() {
-  // The socket is bound only to learn a port and is closed at once; 0 is returned when no port
-  // could be learned.
+// How many ports Start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Binds a socket to port `wanted` of 127.0.0.1, where 0 lets the system choose, and closes it at
+// once. Returns the port that was bound, or 0, with `error`, when that fails.
+int BindLoopback(int wanted, std::error_code* error) {
+  error->clear();
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    *error = std::error_code(errno, std::generic_category());
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(wanted));
   socklen_t size = sizeof address;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    // Read before close, which may change errno.
+    *error = std::error_code(errno, std::generic_category());
   }
   close(fd);
   return port;
+}
+
+// A port the system has just handed out as free on 127.0.0.1; 0, with `error`, when there is none.
+// Nothing reserves it, so another program can still take it.
+int FreePort(std::error_code* error) { return BindLoopback(0, error); }
+
+// Whether another socket holds `port`; a probe that fails for any other reason says no.
+bool PortTaken(int port) {
+  std::error_code error;
+  return BindLoopback(port, &error) == 0 && error == std::errc::address_in_use;
 }
 
 // Runs a shell command; its output (both streams) in `output`; true on exit 0.
@@ -62,6 +84,24 @@
   return quoted + "'";
 }
 
+// The command that starts the cluster in `folder` on `port` and waits until it is ready.
+std::string StartCommand(const fs::path& bin, const fs::path& folder, int port) {
+  // -k puts the Unix socket in the cluster's folder, and listen_addresses limits TCP to 127.0.0.1.
+  const std::string options = "-p " + std::to_string(port) + " -k " + folder.string() +
+                              " -c listen_addresses=127.0.0.1 -c fsync=off" +
+                              " -c full_page_writes=off -c synchronous_commit=off";
+  return (bin / "pg_ctl").string() + " -D " + (folder / "data").string() + " -l " +
+         (folder / "log").string() + " -o " + Quoted(options) + " -w -t 30 start";
+}
+
+// The command that stops the cluster in `folder`; it fails when no server runs there.
+std::string StopCommand(const fs::path& bin, const fs::path& folder) {
+  // Immediate mode stops without waiting for clients to leave; -w -t 30 waits up to 30 seconds
+  // for the stop.
+  return (bin / "pg_ctl").string() + " -D " + (folder / "data").string() +
+         " -m immediate -w -t 30 stop";
+}
+
 }  // namespace
 
 fs::path PostgresqlServer::BinaryFolder() {
@@ -97,7 +137,6 @@
   }
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   folder_ = output;
-  port_ = FreePort();
   const std::string data = (folder_ / "data").string();
   // No syncs: a test cluster that a crash loses is worth nothing anyway.
   if (!Run(AsOwner((bin / "initdb").string() + " -D " + data +
@@ -106,17 +145,26 @@
     *error = "initdb failed: " + output;
     return false;
   }
-  // -k puts the Unix socket in the cluster's folder, and listen_addresses limits TCP to 127.0.0.1.
-  const std::string options = "-p " + std::to_string(port_) + " -k " + folder_.string() +
-                              " -c listen_addresses=127.0.0.1 -c fsync=off" +
-                              " -c full_page_writes=off -c synchronous_commit=off";
-  if (!Run(AsOwner((bin / "pg_ctl").string() + " -D " + data + " -l " +
-                   (folder_ / "log").string() + " -o " + Quoted(options) + " -w -t 30 start"),
-           &output)) {
+  // The port is chosen only now, because initdb is slow and needs none. Another program can still
+  // take it before the server does, and then the start is tried again on a new port.
+  for (int attempt = 1;; ++attempt) {
+    std::error_code reason;
+    port_ = FreePort(&reason);
+    if (port_ == 0) {
+      *error = "cannot find a free port: " + reason.message();
+      return false;
+    }
+    if (Run(AsOwner(StartCommand(bin, folder_, port_)), &output)) break;
     std::string log;
     Run("cat " + (folder_ / "log").string(), &log);
-    *error = "pg_ctl start failed: " + output + log;
-    return false;
+    // A start that ran out of time can leave a server behind. Usually there is none and the stop
+    // fails, so its result does not matter.
+    std::string ignored;
+    Run(AsOwner(StopCommand(bin, folder_)), &ignored);
+    if (attempt == kPortAttempts || !PortTaken(port_)) {
+      *error = "pg_ctl start failed: " + output + log;
+      return false;
+    }
   }
   // Set only after a successful start, so the destructor stops only a running server, though it
   // removes the folder whenever one was made.
@@ -150,11 +198,7 @@
 PostgresqlServer::~PostgresqlServer() {
   std::string output;
   if (started_) {
-    // Immediate mode stops without waiting for clients to leave; -w -t 30 waits up to 30 seconds
-    // for the stop.
-    Run(AsOwner((BinaryFolder() / "pg_ctl").string() + " -D " + (folder_ / "data").string() +
-                " -m immediate -w -t 30 stop"),
-        &output);
+    Run(AsOwner(StopCommand(BinaryFolder(), folder_)), &output);
   }
   if (!folder_.empty()) {
     std::error_code error;
